The Startup and About boxes on the general settings page are each put together by hand with the same group box and layout steps. Build both in one shared way, so their construction cannot drift apart. The page must look and behave as before.

The constructor builds two titled boxes, and each follows the same recipe: create a QGroupBox with a translated title and the page as parent, give it a QVBoxLayout, and add one widget to that layout. For Startup the two steps are adjacent. For About the box is created first, the label is built and styled, and only then does the layout appear. The repeated `(new QVBoxLayout(...))->addWidget(...)` expression is terse enough that the common shape is easy to miss, and a later adjustment to one box could easily skip the other.

I want a small file-local function, makeSection, that takes the title, the content widget and the page, and returns the finished box. A private member function would need a declaration in the class, and this helper needs no state from the view, so an unnamed namespace suits it better. The titles are still passed through tr() in the constructor, which keeps them in the same translation context; the helper only receives the resulting QString.

The one detail that shifts is the About label's first parent. Today it is constructed with `about`, but the box will now be made after its content, so the label starts as a child of the page. QLayout::addWidget then reparents it to the box that owns the layout, so it ends up in the same place. Startup already relies on that mechanism to move `switch_` into its box. Word wrap and the PlaceholderText foreground role are set on the label itself and survive the reparenting.

With the title "Startup" and `switch_`, both the present lines and the new ones give a box whose parent is the page and whose layout holds only the check box. With "About" and `text`, both give a box holding only the wrapped label. A test could pin this down by checking each group box's title and that the parent of `switch_` is the Startup box and the parent of the label is the About box.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A titled box on the page, with `content` as the one widget in it.
+QGroupBox* makeSection(const QString& title, QWidget* content, QWidget* page) {
+    auto* section = new QGroupBox(title, page);
+    (new QVBoxLayout(section))->addWidget(content);
+    return section;
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(LaunchAtLogin& launchAtLogin, DockStore& store,
                                          QWidget* parent)
@@ -31,8 +42,7 @@
     });
 
     switch_->setObjectName(QStringLiteral("launchAtLogin"));
-    auto* startup = new QGroupBox(tr("Startup"), this);
-    (new QVBoxLayout(startup))->addWidget(switch_);
+    auto* startup = makeSection(tr("Startup"), switch_, this);
     // Only the user's clicks register: the page's own reading of the state is not a change.
     connect(switch_, &QCheckBox::clicked, this, [this](bool enabled) {
         launchAtLogin_.setEnabled(enabled);
@@ -40,15 +50,14 @@
         reload();
     });
 
-    auto* about = new QGroupBox(tr("About"), this);
     auto* text = new QLabel(
         tr("Moorline is a customizable dock and launcher utility: create floating docks of "
            "applications, files, folders, URLs, and docklets, an application switcher, and a "
            "clippings tray for text and files."),
-        about);
+        this);
     text->setWordWrap(true);
     text->setForegroundRole(QPalette::PlaceholderText);
-    (new QVBoxLayout(about))->addWidget(text);
+    auto* about = makeSection(tr("About"), text, this);
 
     auto* quit = new QPushButton(tr("Quit Moorline"), this);
     quit->setObjectName(QStringLiteral("quit"));
